The two ink model benchmarks repeat each other. Each one has its own copy of the check that skips the run when the FOGRA39L chart is missing, and each one spells out the same full fit call. The elapsed-time expression is also written twice, and the fit benchmark converts the iteration count for each counter. The overhead figure is only meaningful while the reference model and the timed model are fitted identically, so these copies must not drift apart. Please state each of these things once, and keep the benchmark names, counters, skip message and timed work as they are.

Both benchmark functions open the same way. They take the chart from Fogra39Chart(), test chart.ok, call state.SkipWithError with "no FOGRA39L.ti3" and return. After that, each one builds a MvSubtractiveInkTrafo and calls Calculate with chart.cmyk, chart.lab and kFullFit. In BM_InkModelCalculateFogra39 that call appears a second time inside the timed loop, on the MvCountingInkTrafo. The file therefore holds three copies of one fit call and two copies of one skip block.

The fit call is the copy that matters most. The "overhead" counter divides the time of a fit by the number of its predictions times the cost of one prediction, and that cost comes from the reference model. If somebody changes the flags or the data for the timed model and forgets the reference, the benchmark still runs and still prints a number, but the number then compares two different models. Nothing in the code would reveal that. I want one function that defines what fitting to the chart means here, and a comment on it that gives this reason.

That function takes the model by reference to MvSubtractiveInkTrafo. Calculate is virtual, and so is the Mix overload that MvCountingInkTrafo overrides, so a counting model passed through the base reference still counts its predictions. Returning a fitted model by value would be tidier at the call sites, but the counting class holds a std::atomic, which cannot be copied or moved. The timed loop also constructs its model before it reads the clock, and an out parameter leaves that construction outside the measured time.

For the missing chart I considered a helper that returns a pointer to the chart, or null after skipping. It would force every later use of chart in both functions to become a pointer access, including lines that have nothing to do with the duplication. A helper that receives the state and the chart and returns chart.ok is smaller. The callers keep their const reference and simply return when the answer is false. The early return has to stay in each benchmark, because SkipWithError only marks the state and does not leave the function.

The elapsed-time expression, a duration<double> of steady_clock::now() minus start, stands in PredictionSeconds and again in the fit loop. I give it a small function that takes the start time point. A template that times a callable would also remove the two start lines, but it would wrap the prediction loop and its DoNotOptimize call in a lambda for little gain. With the simpler form, the position of the clock reads stays obvious: in PredictionSeconds the second read still comes after DoNotOptimize, and in the fit loop it still comes directly after the fit.

The last repetition is double(state.iterations()), which is written once for perFit and once for the overhead. I name it once as the number of fits. The overhead could be reduced algebraically to the seconds divided by predictions times one, since the number of fits cancels. I leave the order of the operations alone, because the reduced form could round differently and the present form says more directly what is being compared: seconds per fit against the cost of that many single predictions.

A worked example shows that the counters do not move. Take 4 iterations, 8000 counted predictions, 2.0 seconds in total and a single prediction cost of 0.0002 seconds. The present lines give perFit as 8000 / 4, which is 2000, and the overhead as 2.0 / 4 / (2000 * 0.0002), which is 0.5 / 0.4, or 1.25. The new lines divide the same values in the same order, so they also give 2000 and 1.25. In the other case, when chart.ok is false, both versions call SkipWithError with "no FOGRA39L.ti3" and return before any model is built.

The only additions to the measured region are two non-virtual calls: the one to the fitting function, which forwards straight to Calculate, and the one to the elapsed-time function, which is entered just before its clock read. The compiler will probably inline them, and even real calls are negligible next to a fit that makes many predictions. The single-prediction benchmark is not affected in its loop, because its fit happens before the loop starts. All the helpers belong in the existing anonymous namespace, so they add no symbols that another file could see, and no new include is needed.

There is no result here that a unit test would normally pin down, since the timings depend on the machine. What deserves a check is that both benchmarks still register under their names, that the "predictions" counter is unchanged for the same chart, and that a machine without the chart still gets the skip message from both of them. The prediction count is the most useful of these, because it would change if the fit received other flags or if the counting override were bypassed.

@@ -14,6 +14,27 @@
 
 constexpr int kFullFit = FitFlagToneCurves | FitFlagOpacity | FitFlagSubstrParam | FitFlagInkOrder |
                          FitFlagBlackFirst | FitFlagGamma | FitFlagCurveCorrection | FitFlagOpacityFromBlack;
+
+// Whether the chart could be read; when not, state is skipped with an error and the
+// benchmark has to return.
+bool HaveChart(benchmark::State& state, const MvFogra39Chart& chart)
+{
+    if (!chart.ok)
+        state.SkipWithError("no FOGRA39L.ti3");
+    return chart.ok;
+}
+
+// The fit that this file measures. The reference model and the timed one both come from
+// here: the overhead compares them, so they must be fitted alike.
+void FitToChart(MvSubtractiveInkTrafo& model, const MvFogra39Chart& chart)
+{
+    model.Calculate(chart.cmyk, chart.lab, kFullFit);
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Counts the predictions of the fit.
 class MvCountingInkTrafo : public MvSubtractiveInkTrafo {
@@ -35,18 +56,16 @@
     for (int k = 0; k < count; ++k)
         model.MvMixInkTrafo::Mix(out, cmyk.GetColumn(k % cmyk.GetCols()), model.GetInkOrder());
     benchmark::DoNotOptimize(out);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / count;
+    return SecondsSince(start) / count;
 }
 
 void BM_InkModelPredict(benchmark::State& state)
 {
     const MvFogra39Chart& chart = Fogra39Chart();
-    if (!chart.ok) {
-        state.SkipWithError("no FOGRA39L.ti3");
+    if (!HaveChart(state, chart))
         return;
-    }
     MvSubtractiveInkTrafo model;
-    model.Calculate(chart.cmyk, chart.lab, kFullFit);
+    FitToChart(model, chart);
     MvVector out;
     int j = 0;
     for (auto _ : state) {
@@ -60,26 +79,25 @@
 void BM_InkModelCalculateFogra39(benchmark::State& state)
 {
     const MvFogra39Chart& chart = Fogra39Chart();
-    if (!chart.ok) {
-        state.SkipWithError("no FOGRA39L.ti3");
+    if (!HaveChart(state, chart))
         return;
-    }
     // The cost of one prediction of the finished model, measured outside the timing.
     MvSubtractiveInkTrafo reference;
-    reference.Calculate(chart.cmyk, chart.lab, kFullFit);
+    FitToChart(reference, chart);
     const double one = PredictionSeconds(reference, chart.cmyk, 4 * chart.cmyk.GetCols());
     int64_t predictions = 0;
     double seconds = 0.0;
     for (auto _ : state) {
         MvCountingInkTrafo model;
         const auto start = std::chrono::steady_clock::now();
-        model.Calculate(chart.cmyk, chart.lab, kFullFit);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        FitToChart(model, chart);
+        seconds += SecondsSince(start);
         predictions += model.mCount.load();
     }
-    const double perFit = double(predictions) / double(state.iterations());
+    const double fits = double(state.iterations());
+    const double perFit = double(predictions) / fits;
     state.counters["predictions"] = perFit;
-    state.counters["overhead"] = seconds / double(state.iterations()) / (perFit * one);
+    state.counters["overhead"] = seconds / fits / (perFit * one);
 }
 BENCHMARK(BM_InkModelCalculateFogra39)->Unit(benchmark::kMillisecond);
 
